The monitor tests say little about whether reported paths stay right once folders themselves change. No case moves things between two folders of the tree, renames a folder with watched subfolders, reuses a folder's name, or brings a folder back from outside. The simulated queue overflow loses no records, so it cannot show that folders changed during the loss are watched afterwards. The watch limit test writes only into a subfolder that was never refused. Please cover these cases, including a folder made at the limit, because a stale path would mislead the theater window.

The monitor keeps one inotify watch per folder, and to say where a change happened the kernel's records carry only a watch descriptor and a name. The reported path therefore depends on what the monitor remembers about each descriptor. It can go wrong when a folder is renamed, replaced or moved, because the descriptor may then stand for a different path or for none. That memory is what I want the tests to exercise.

The most misleading piece today is `OverflowingKernel`. When `overflow` is set, `Read` writes a single `IN_Q_OVERFLOW` record, and otherwise it passes the system's answer through untouched. So the test sends the sign of an overflow without its consequence: every real record still arrives. The only folder written to after an overflow is `sub`, in `sub/after.mp3`, and that folder probably has a working watch already. Such a check would pass even if the monitor did nothing about its watches.

Suppose a test makes `lost/deep` and then calls `inject()` under the present `Read`. The creation record of `lost` reaches the monitor in the normal way, so the folder is watched for that reason and the overflow proves nothing. With the new `losing` flag raised first, the same record is read from the system and `Read` returns 0, which the interface defines as no records. The overflow is then the only hint the monitor gets, and a later write to `lost/deep/after.mp3` is reported only if the folders really were watched again.

The flag has to be tested after the system's `Read` returns, not before it. The monitor thread may already be waiting inside that call when the test raises `losing`, and the records that end the wait must be lost as well. A check placed before the call would let exactly that first batch through, and the test would fail now and then.

Some records may still be queued when the overflow is due, for instance the second half of a rename. `Read` therefore drains the queue before it writes the overflow record. One empty answer is not enough to stop on, because `inject()` calls `Wake()` and a wake also makes `Read` return 0. A single `inject()` causes a single wake, so two empty answers in a row mean that the queue is empty. The loop does not run at all unless `losing` is set, so a plain `inject()` behaves as it does now.

I considered counting the discarded reads and waiting for that count in the test. That works for one `mkdir`, but a rename produces two records which may arrive in one read or in two, and the test would have to know which. Draining at the overflow needs no such knowledge, because everything done before `inject()` is already queued by then.

Three kinds of loss are worth pinning down: a folder that is made, one that is renamed, and one that is deleted and made again under the same name. The rename is the sharpest case, since the kernel keeps the watch on the same folder and only its path has changed. After `before` becomes `behind`, a write must be reported as `behind/after.mp3`. These tests share their setup through a small fixture derived from `MonitorTest`, so each one states just its change and its outcome. The trees hold no files before the overflow, because the tests should not depend on how files found by a fresh walk are reported.

The moves that lose nothing need cases too. A file or folder moved from `from` to `to` leaves two halves on two different watches, and it should come out as one rename. Renaming `album` to `record` must carry `disc` along, while a neighbour called `album2` must keep its own path. That neighbour guards against matching a folder by a bare text prefix. I also reuse a name that a renamed folder has left, and one that a deleted folder has left.

Moves across the border of the tree deserve two more cases. A folder that goes out and comes back under another name must be watched with its subfolder. If `out.mp3` leaves and `in.mp3` arrives right after it, the two halves belong to different moves. The expected lines are a removal and then an addition, not a rename from one to the other. The tracker's description of pairing by cookie supports this.

The existing check on a folder moved out writes only to `gone/late.mp3`, directly inside the moved folder. If the watch of a subfolder were left behind, it would go unnoticed. Adding `gone/deep/late.mp3` before the marker closes that, and the expected list stays the same three lines.

The watch limit has a similar blind spot. `AddWatch` looks at the last part of the path, so `full1` gets `-ENOSPC` while `full1/inner` goes to the system. The present test then writes `full1/inner/now.mp3`, which may be reported through the subfolder's own watch even if `full1` never gets one. A file directly in `full1` is the honest check. The other new case is `full3`, made while the limit already holds.

Such a file must not be written before the watch exists, and a rescan report does not tell whether the watch was granted. I let `LimitedKernel` count the watches it grants to `full*` folders in `granted`. Once that count is at least 1, the kernel queues a record for anything written there. A listing may find the file at the same moment, but the tracker promises not to report its creation twice within a second, so the count of one still holds.

For the ordered cases I want each step compared as soon as its actions have arrived, without counting totals by hand. `expectNext` remembers in `checked_` how many actions it has dealt with, waits for as many as it was given and compares exactly that stretch. Because it builds the stretch from what has arrived, a missing action gives a readable mismatch and no access past the end. `expectNothingElse` writes a marker file and expects its two actions, so a surplus action from an earlier step takes the marker's place and fails the test without a fixed delay.

The limit cases cannot use those two helpers, because rescans repeat at their own pace and no fixed sequence exists, so they keep counting single lines. Apart from that, `std::memcpy` is already used in the overflow kernel, so I include `<cstring>` for it directly, along with `<functional>` and `<string>` for the new helpers. Nothing in the monitor itself has to change. The behaviour asserted follows from what the tracker's interface promises, although the renamed folder after a loss is the case I would watch most closely on the first run.

@@ -24,7 +24,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -143,6 +146,28 @@
     // Waits for `count` more actions than `before`.
     bool expectMore(std::size_t before, std::size_t count) { return catcher_.waitForCount(before + count); }
 
+    // Waits for the actions that follow those checked by earlier calls and compares them with
+    // `lines` at once. A surplus action is met by the next call, where it stands in the place of
+    // an expected one.
+    void expectNext(const std::vector<std::string>& lines)
+    {
+        EXPECT_TRUE(expectMore(checked_, lines.size())) << testing::PrintToString(seen());
+        std::vector<std::string> next;
+        const auto& items = catcher_.items();
+        for (std::size_t i = checked_; i < items.size() && next.size() < lines.size(); ++i)
+            next.push_back(describe(*items[i]).toStdString());
+        EXPECT_EQ(next, lines);
+        checked_ += lines.size();
+    }
+
+    // For the end of a test that uses expectNext(): an action still on its way would come ahead of
+    // the marker's two, so no fixed waiting time is needed.
+    void expectNothingElse()
+    {
+        write(in("marker.mp3"));
+        expectNext({"added file marker.mp3", "modified file marker.mp3"});
+    }
+
     QTemporaryDir tree_;
     QTemporaryDir elsewhere_;
     QString root_;
@@ -150,6 +175,8 @@
     QStringList drives_;
     ActionCatcher catcher_;
     TDiskMonitorThread* monitor_ = nullptr;
+    // How many of the catcher's actions expectNext() has dealt with.
+    std::size_t checked_ = 0;
 };
 
 // Each step waits until its actions have arrived before the tree is changed again, which keeps the
@@ -212,6 +239,98 @@
                    "removed file moved/c.mp3", "removed folder moved", "removed file e.mp3"}));
 }
 
+// The two halves of such a move come from the watches of two different folders and still make one
+// rename. The folder's own watch goes on under the new parent.
+TEST_F(MonitorTest, MoveBetweenFoldersOfTheTreeIsOneRename)
+{
+    ASSERT_TRUE(QDir(root_).mkpath("from/inner"));
+    ASSERT_TRUE(QDir(root_).mkdir("to"));
+    write(in("from/song.mp3"));
+    install();
+    move(in("from/song.mp3"), in("to/song.mp3"));
+    expectNext({"renamed file from/song.mp3 -> to/song.mp3"});
+    move(in("from/inner"), in("to/inner"));
+    expectNext({"renamed folder from/inner -> to/inner"});
+    write(in("to/inner/late.mp3"));
+    expectNext({"added file to/inner/late.mp3", "modified file to/inner/late.mp3"});
+    expectNothingElse();
+}
+
+// album2 begins with the name of the renamed folder but does not lie in it, so its path must stay.
+TEST_F(MonitorTest, RenamedFolderTakesItsSubfoldersAlong)
+{
+    ASSERT_TRUE(QDir(root_).mkpath("album/disc"));
+    ASSERT_TRUE(QDir(root_).mkdir("album2"));
+    install();
+    move(in("album"), in("record"));
+    expectNext({"renamed folder album -> record"});
+    write(in("record/disc/one.mp3"));
+    expectNext({"added file record/disc/one.mp3", "modified file record/disc/one.mp3"});
+    write(in("album2/two.mp3"));
+    expectNext({"added file album2/two.mp3", "modified file album2/two.mp3"});
+    move(in("record/disc"), in("record/side"));
+    expectNext({"renamed folder record/disc -> record/side"});
+    write(in("record/side/three.mp3"));
+    expectNext({"added file record/side/three.mp3", "modified file record/side/three.mp3"});
+    expectNothingElse();
+}
+
+// Two folders bear the name "new" one after the other, and both are there at the end.
+TEST_F(MonitorTest, NameOfARenamedFolderCanBeUsedAgain)
+{
+    ASSERT_TRUE(QDir(root_).mkdir("new"));
+    install();
+    move(in("new"), in("kept"));
+    expectNext({"renamed folder new -> kept"});
+    ASSERT_TRUE(QDir(root_).mkdir("new"));
+    expectNext({"added folder new"});
+    write(in("kept/a.mp3"));
+    expectNext({"added file kept/a.mp3", "modified file kept/a.mp3"});
+    write(in("new/b.mp3"));
+    expectNext({"added file new/b.mp3", "modified file new/b.mp3"});
+    expectNothingElse();
+}
+
+TEST_F(MonitorTest, DeletedFolderMadeAgainIsWatched)
+{
+    ASSERT_TRUE(QDir(root_).mkdir("again"));
+    write(in("again/song.mp3"));
+    install();
+    ASSERT_TRUE(QDir(in("again")).removeRecursively());
+    expectNext({"removed file again/song.mp3", "removed folder again"});
+    ASSERT_TRUE(QDir(root_).mkdir("again"));
+    expectNext({"added folder again"});
+    write(in("again/song.mp3"));
+    expectNext({"added file again/song.mp3", "modified file again/song.mp3"});
+    expectNothingElse();
+}
+
+TEST_F(MonitorTest, FolderMovedOutAndBackIsWatchedAgain)
+{
+    ASSERT_TRUE(QDir(root_).mkpath("away/inner"));
+    install();
+    move(in("away"), outside_ + "/away");
+    expectNext({"removed folder away"});
+    move(outside_ + "/away", in("back"));
+    expectNext({"added folder back"});
+    write(in("back/inner/x.mp3"));
+    expectNext({"added file back/inner/x.mp3", "modified file back/inner/x.mp3"});
+    expectNothingElse();
+}
+
+// A move out followed at once by a move in gives an old name and a new name in a row. They belong
+// to different moves and must not be taken for a rename.
+TEST_F(MonitorTest, HalvesOfDifferentMovesAreNotPaired)
+{
+    write(in("out.mp3"));
+    write(outside_ + "/in.mp3");
+    install();
+    move(in("out.mp3"), outside_ + "/out.mp3");
+    move(outside_ + "/in.mp3", in("in.mp3"));
+    expectNext({"removed file out.mp3", "added file in.mp3"});
+    expectNothingElse();
+}
+
 // The folder is reported as one action, and old.mp3, which came with it, gets none of its own. The
 // later write two levels down shows that the subfolder y is watched as well.
 TEST_F(MonitorTest, FolderMovedInIsAddedAndWatchedWithItsSubfolders)
@@ -228,15 +347,17 @@
         std::vector<std::string>({"added folder x", "added file x/y/z.mp3", "modified file x/y/z.mp3"}));
 }
 
-// The late file is written before the marker. An action for it would come ahead of the marker's
-// two and break the comparison, so no fixed waiting time is needed.
+// The late files, one of them in a subfolder, are written before the marker. An action for either
+// would come ahead of the marker's two and break the comparison, so no fixed waiting time is
+// needed.
 TEST_F(MonitorTest, FolderMovedOutStopsReporting)
 {
-    ASSERT_TRUE(QDir(root_).mkdir("gone"));
+    ASSERT_TRUE(QDir(root_).mkpath("gone/deep"));
     install();
     move(in("gone"), outside_ + "/gone");
     ASSERT_TRUE(expectMore(0, 1));
     write(outside_ + "/gone/late.mp3");
+    write(outside_ + "/gone/deep/late.mp3");
     write(in("marker.mp3"));
     ASSERT_TRUE(expectMore(1, 2));
     EXPECT_EQ(seen(),
@@ -266,8 +387,17 @@
     {
         // exchange() clears the flag while reading it, so one inject() gives one overflow record
         // and the next Read() goes to the system again.
-        if (!overflow.exchange(false))
-            return TLinuxInotify::Read(buffer, size, timeoutMs);
+        if (!overflow.exchange(false)) {
+            const long got = TLinuxInotify::Read(buffer, size, timeoutMs);
+            // `losing` is looked at after the wait, because a Read() that was waiting already when
+            // the flag was raised has to lose its records too. 0 means that nothing came.
+            return losing && got > 0 ? 0 : got;
+        }
+        // What is still queued is lost as well. One empty answer can be due to the Wake() of
+        // inject(), so only two in a row show that the queue is empty.
+        for (int empty = 0; losing && empty < 2;)
+            empty = TLinuxInotify::Read(buffer, size, 0) > 0 ? 0 : empty + 1;
+        losing = false;
         // The record has the form the kernel uses for an overflow: watch descriptor -1, no cookie
         // and no name. Its size is returned as the number of bytes read.
         const inotify_event record {-1, IN_Q_OVERFLOW, 0, 0};
@@ -282,6 +412,9 @@
         Wake();
     }
     std::atomic<bool> overflow {false};
+    // While set, the system's records are thrown away, as a full queue would. The next overflow
+    // record ends it.
+    std::atomic<bool> losing {false};
 };
 
 TEST_F(MonitorTest, QueueOverflowRescansTheStartDirectory)
@@ -314,6 +447,55 @@
               std::vector<std::string>({"added file sub/after.mp3", "modified file sub/after.mp3"}));
 }
 
+// An overflow that really loses records: the monitor hears nothing of a change to the folders but
+// the overflow itself, and has to find the folders again on its own.
+class LostRecordsTest : public MonitorTest {
+protected:
+    // Installs the monitor, makes the change unheard and waits for the rescan of the root.
+    void loseDuring(const std::function<void()>& change)
+    {
+        auto kernel = std::make_unique<OverflowingKernel>();
+        OverflowingKernel* injector = kernel.get();
+        ASSERT_NO_FATAL_FAILURE(install(std::move(kernel)));
+        injector->losing = true;
+        change();
+        injector->inject();
+        expectNext({"added folder ."});
+    }
+};
+
+TEST_F(LostRecordsTest, FolderMadeMeanwhileIsWatchedWithItsSubfolder)
+{
+    loseDuring([&] { ASSERT_TRUE(QDir(root_).mkpath("lost/deep")); });
+    write(in("lost/deep/after.mp3"));
+    expectNext({"added file lost/deep/after.mp3", "modified file lost/deep/after.mp3"});
+    expectNothingElse();
+}
+
+// The kernel's watch stays on the folder through the rename, so a path remembered from before the
+// loss would show up here as "before/after.mp3".
+TEST_F(LostRecordsTest, FolderRenamedMeanwhileReportsUnderItsNewName)
+{
+    ASSERT_TRUE(QDir(root_).mkdir("before"));
+    loseDuring([&] { move(in("before"), in("behind")); });
+    write(in("behind/after.mp3"));
+    expectNext({"added file behind/after.mp3", "modified file behind/after.mp3"});
+    expectNothingElse();
+}
+
+// The path is the same as before, but the watch it had went with the deleted folder.
+TEST_F(LostRecordsTest, FolderReplacedMeanwhileIsWatched)
+{
+    ASSERT_TRUE(QDir(root_).mkdir("same"));
+    loseDuring([&] {
+        ASSERT_TRUE(QDir(in("same")).removeRecursively());
+        ASSERT_TRUE(QDir(root_).mkdir("same"));
+    });
+    write(in("same/after.mp3"));
+    expectNext({"added file same/after.mp3", "modified file same/after.mp3"});
+    expectNothingElse();
+}
+
 // The system's inotify, refusing watches on folders named "full*" as the watch limit would,
 // until the limit is lifted.
 class LimitedKernel : public TLinuxInotify {
@@ -323,11 +505,18 @@
         // Looks at the last part of the path only: ".../full1" is refused, while ".../full1/inner"
         // has the last part "inner" and is passed on. ENOSPC is the error inotify gives at its
         // watch limit, returned here as a negative number.
-        if (limited && folder.mid(folder.lastIndexOf('/') + 1).startsWith("full"))
+        const bool full = folder.mid(folder.lastIndexOf('/') + 1).startsWith("full");
+        if (limited && full)
             return -ENOSPC;
-        return TLinuxInotify::AddWatch(folder, mask);
+        const int watch = TLinuxInotify::AddWatch(folder, mask);
+        if (full && watch >= 0)
+            ++granted;
+        return watch;
     }
     std::atomic<bool> limited {true};
+    // The watches given to folders named "full*". From the first one on, the system records what
+    // is written in that folder.
+    std::atomic<int> granted {0};
 };
 
 TEST_F(MonitorTest, WatchLimitIsLoggedOnceAndUnwatchedFoldersAreRescanned)
@@ -366,6 +555,29 @@
     ASSERT_TRUE(zv::test::pumpUntil([&] { return seenCount("added folder full1") >= 2; }, 5000));
     write(in("full1/inner/now.mp3"));
     EXPECT_TRUE(zv::test::pumpUntil([&] { return seenCount("added file full1/inner/now.mp3") == 1; }, 5000));
+    // The kernel never refuses "inner", so only a file in full1 itself shows that full1 has got
+    // its watch.
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return limit->granted.load() >= 1; }, 5000));
+    write(in("full1/direct.mp3"));
+    EXPECT_TRUE(zv::test::pumpUntil([&] { return seenCount("added file full1/direct.mp3") == 1; }, 5000));
+}
+
+// The tree is empty at the start, so the limit is met only by a folder that appears later.
+TEST_F(MonitorTest, FolderMadeAtTheLimitIsRescannedAndWatchedLater)
+{
+    TDiskMonitorThread::SetUnwatchedRescanInterval(100);
+    auto kernel = std::make_unique<LimitedKernel>();
+    LimitedKernel* limit = kernel.get();
+    install(std::move(kernel));
+    TDiskMonitorThread::SetUnwatchedRescanInterval(60000);
+    ASSERT_TRUE(QDir(root_).mkdir("full3"));
+    // The creation accounts for one report, so a second one comes from a rescan.
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return seenCount("added folder full3") >= 2; }, 5000));
+    EXPECT_EQ(limit->granted.load(), 0);
+    limit->limited = false;
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return limit->granted.load() >= 1; }, 5000));
+    write(in("full3/now.mp3"));
+    EXPECT_TRUE(zv::test::pumpUntil([&] { return seenCount("added file full3/now.mp3") == 1; }, 5000));
 }
 
 TEST(MonitorInstall, MissingFolderGivesNoMonitor)
